The mouse cursor, the click and the ghost choice disagree about what lies under the pointer. Over the part of a building's outline that rises above its cells, a click acts on the building but the cursor shows the arrow. Over flooded objects, or a building in the fog with a fixable problem, the cursor promises an action that the click refuses. With the strong kick artefact worn, overlapping ghosts are still ranked by the plain kick. Make cursor and click agree on the object under the pointer, and rank ghosts by the kick that lands. What a click does to a given object must stay as it is.

The pointer code answers related questions in separate places: handlePointer decides which object a click reaches and what the click does, cursorKindAt decides which cursor to show, and ghostAt with hitGhost decides which ghost is kicked and how hard. Each place carries its own version of the rules, and the versions have drifted apart. The player sees the cursor first and clicks second, so any difference between the two reads as a click that failed.

The first difference is how the object is found. handlePointer uses objectAtPoint, which takes the topmost object whose outline holds the level point and falls back to the object covering the cell. cursorKindAt uses objectAtCell on the cell index of the point, so it knows nothing of outlines. Buildings are drawn taller than their footprint, so the upper part of one usually lies over cells behind it.

Take a building with one orderable action and a pointer on its roof, over a cell that no object covers. Today objectAtCell returns null and cursorKindAt gives 0, the arrow, although a click there finds the building through its outline. If a second orderable object stands on the cell behind the roof, cursorKindAt gives 1, but on account of the wrong object. With objectAtPoint in both functions, the first case gives 1, and the second gives 1 for the building that the click really reaches.

The second difference is which objects are ruled out. handlePointer drops a candidate that is a decoration, unreachable, in the fog or hidden, where hidden means under the flood. cursorKindAt checks ignoresOrders and inFog only on the way to its first return of 1, and it does not look at hidden at all. A flooded building with actions therefore gives 1 today, while the click discards it. A building in the fog with a fixable problem also gives 1, because the final hasFixableProblem test runs without the fog check.

I want these exclusions stated once, in a file-local function that takes an object and returns it or null. It covers the out-of-play conditions, the building with nothing to order and nothing to fix, and the locked object. handlePointer and cursorKindAt both pass their find through it. The evaluation order inside it follows handlePointer, so getShownActions is still asked only of an object that is in play.

The active action button needs some care, because the two callers mean different things by it. In handlePointer, an object whose button is hovered or pushed wins over whatever lies under the pointer, and if that object is then ruled out, the click has no object target. In cursorKindAt, an active button gives 0. I share the search for such an object but leave each caller its own answer, so the arrow over a button stays.

The ghost choice has the same kind of fault. ghostAt ranks overlapping ghosts against the plain userKickPower: it prefers the ghost with the most lives that one kick can banish, and otherwise the one with the fewest lives. hitGhost then strikes with one and a half times that power when the current user wears kArtefactStrongKick. The ranking therefore assumes a weaker kick than the one that lands.

With a userKickPower of 10 and overlapping ghosts of 4 and 12 lives, in that order, ghostAt keeps the ghost of 4 today, because 12 is above 10 and not below 4. With the artefact worn, the blow is 15 and would have banished the ghost of 12. Once the ranking also uses 15, the ghost of 12 replaces the ghost of 4, since both fall to one kick and 12 is the larger. Without the artefact the power is still 10, and the ghost of 4 is chosen as before.

So the power of a kick becomes one function, used by both ghostAt and hitGhost, with the same cut to a whole number: 5 still becomes 7. The comparison of lives moves into a small function of three numbers, which reads more easily than the present one-line condition. The ranking asks for the power only when a second ghost lies under the point, so a lone ghost or an empty spot needs no look at the user's equipment.

The rest of handlePointer is where the click is decided, and there the decision is interleaved with its effects. Whether the click fixes, cancels, orders or opens the menu is settled between calls that already play sounds and change the hover. I separate the two: one function looks at the object and returns the effect with the action bits, and a switch in handlePointer carries it out. It is the same idea as the shared target, with the rule in one place and the doing in another.

The results of that switch have to match the present ones exactly. An order through the object's own button plays the closing sound, while the lone affordable default action is ordered silently, so the plan records whether the button was the source. Both orders clear the hover. Opening the menu keeps the object hovered even when there is no interface to open it. Fixing and cancelling leave the hover alone. The early return without workers stays ahead of the decision, so no problem is fixed on a level without workers, as now. The second ignoresOrders test there can go, because a candidate that reaches this point has already passed it.

I considered letting cursorKindAt ask for the full decision, so that the hand would also vanish when nothing is affordable. That does not fit: cursorKindAt is const, while affordableActionsMask is not. It would also change what the hand means, from an object that can be ordered or fixed to one that can be paid for right now. I keep the present meaning and correct only which object is judged.

The alternative of new member functions on Level would touch the class declaration for rules that only this code needs. File-local functions that take the level are enough, because they use only what the class already offers publicly. cursorKindAt and ghostAt keep their signatures. The level screen that asks for the cursor kind gets the same four values, and it differs only where the arrow or the hand was wrong.

A test should put the pointer on an object's outline above its cells and expect 1 from cursorKindAt, then mark the object hidden and expect 0. A building in the fog with a fixable problem should also give 0. For ghosts, lives of 4 and 12 under a kick of 10 should give the ghost of 4 without the artefact and the ghost of 12 with it. The click paths deserve checks for the sound, the hover and the order in each of the outcomes, since that part must come out unchanged.

@@ -34,8 +34,41 @@
 // equal to its numbers.
 enum ButtonState : int32_t { kButtonHovered = 1, kButtonPushed = 2 };
 
+// What a click on the object under the pointer leads to.
+enum ClickEffect : int32_t {
+  kClickDoesNothing,
+  kClickFixesProblem,
+  kClickCancels,
+  kClickOrders,
+  kClickOpensMenu,
+};
+
+struct ClickPlan {
+  ClickEffect effect = kClickDoesNothing;
+  uint32_t actions = 0;   // the action bits of kClickOrders
+  bool byButton = false;  // ordered through the object's own button, which is heard
+};
+
 constexpr int32_t kArtefactStrongKick = 11;
 constexpr int32_t kManaKind = 5;
+
+// The lives one click takes from a ghost. The stronger kick is cut to a whole number: 5 becomes 7,
+// not 7.5.
+uint32_t userKick() {
+  const uint32_t kick = GameData::tuning().userKickPower;
+  return currentUserWears(kArtefactStrongKick) ? uint32_t(float(kick) * 1.5f) : kick;
+}
+
+// One kick banishing the most lives, else the fewest lives; a tie keeps the chosen ghost, and a
+// ghost without lives never takes the place of one. With a kick of 10 and ghosts of 12, 4 and 9
+// lives in that order, 4 replaces 12 because one kick is enough, then 9 replaces 4 as the larger
+// of those. With only 20 and 12, the choice is 12.
+bool isBetterKickTarget(uint32_t lives, uint32_t chosenLives, uint32_t kick) {
+  if (lives == 0) return false;
+  if (chosenLives == 0) return true;
+  if (lives > kick) return lives < chosenLives;
+  return chosenLives > kick || chosenLives < lives;
+}
 
 // Decorations and objects no worker can reach take no orders.
 bool ignoresOrders(const GameLevelObject* object) {
@@ -53,6 +86,53 @@
   if (!object->actionButton) return false;
   const int32_t state = object->actionButton->getState();
   return state == kButtonHovered || state == kButtonPushed;
+}
+
+GameLevelObject* objectWithActiveButton(const Level& level) {
+  for (GameLevelObject* object : level.objects) {
+    if (actionButtonActive(object)) return object;
+  }
+  return nullptr;
+}
+
+// The object itself if it may react to the pointer, else null. The click and the cursor both ask
+// here, so they agree on what lies under the pointer.
+GameLevelObject* reactingObject(const Level& level, GameLevelObject* object) {
+  // Hidden objects are those under the flood.
+  if (!object || ignoresOrders(object) || object->inFog || object->hidden) return nullptr;
+  // A building with nothing to order stays a target only if it has a problem to fix. Other
+  // objects without actions remain, as setHoveredObject has a colour for some of them.
+  if (object->getShownActions() == 0 && dynamic_cast<LevelBuilding*>(object) &&
+      !Level::hasFixableProblem(object)) {
+    return nullptr;
+  }
+  return level.isLocked(object) ? nullptr : object;
+}
+
+// Decides what a click on a reacting object leads to and changes nothing; handlePointer carries
+// it out.
+ClickPlan planClick(Level& level, GameLevelObject* object) {
+  const uint32_t shown = object->getShownActions();
+  if (shown == 0) {
+    return {Level::hasFixableProblem(object) ? kClickFixesProblem : kClickDoesNothing, 0, false};
+  }
+  // A click on a busy object cancels its action, which has an effect only while a record is queued
+  // or a worker is still walking there.
+  if (level.isObjectBusy(object)) return {kClickCancels, 0, false};
+  const uint32_t affordable = level.affordableActionsMask(object, shown);
+  // A lone default action that cannot be afforded does nothing; with other actions shown, the menu
+  // opens even if none is affordable.
+  if (shown == act::kActionDefault && (affordable & act::kActionDefault) == 0) return {};
+  if (object->actionButton) {
+    // The button may carry several bits, and all of them must be affordable.
+    const uint32_t bits = object->actionButton->action;
+    if (bits == 0 || (affordable & bits) != bits) return {};
+    return {kClickOrders, bits, true};
+  }
+  // Compares the affordable set, not the shown one. If default and repair are shown but only
+  // default can be paid, it is ordered at once without a menu.
+  if (affordable == act::kActionDefault) return {kClickOrders, affordable, false};
+  return {kClickOpensMenu, 0, false};
 }
 
 }  // namespace
@@ -109,13 +189,8 @@
   if (!isDialogShown()) {
     if (mode & kPointerActs) {
       // An object whose button is hovered or pushed wins over whatever lies under the pointer.
-      for (GameLevelObject* object : objects) {
-        if (actionButtonActive(object)) {
-          candidate = object;
-          break;
-        }
-      }
-      if (!candidate) candidate = objectAtPoint(p);
+      candidate = objectWithActiveButton(*this);
+      candidate = reactingObject(*this, candidate ? candidate : objectAtPoint(p));
     }
     if (mode & kPointerTakesDrops) {
       drop = dropAt(p);
@@ -123,23 +198,12 @@
       // highlighted.
       if (drop) drop->highlightRequest = true;
     }
-    // Hidden objects are those under the flood.
-    if (candidate && (ignoresOrders(candidate) || candidate->inFog || candidate->hidden)) {
-      candidate = nullptr;
-    }
-    // A building with nothing to order stays a target only if it has a problem to fix. Other
-    // objects without actions remain, as setHoveredObject has a colour for some of them.
-    if (candidate && candidate->getShownActions() == 0 &&
-        dynamic_cast<LevelBuilding*>(candidate) && !hasFixableProblem(candidate)) {
-      candidate = nullptr;
-    }
     // While a shown tutorial points at a drop, only that drop can be taken. A tutorial pointing at
     // something else restricts nothing.
     const TutorialAim* tutorial = situations.pointer;
     if (drop && tutorial && tutorial->shown && tutorial->drop() && drop != tutorial->drop()) {
       drop = nullptr;
     }
-    if (candidate && isLocked(candidate)) candidate = nullptr;
     if (drop) {
       // Read before takeDrop, which may change it. Only a drop met with the cooldown run out
       // suppresses the hover in this frame.
@@ -167,43 +231,28 @@
   if (padClick) gamepad::takeEvent(0);
   // Ghosts come before objects: a click that hits one does not also order something behind it.
   if (!ghosts.empty() && (mode & kPointerActs) && hitGhost(p)) return;
-  if (!candidate || workers.empty() || ignoresOrders(candidate)) return;
-  const uint32_t shown = candidate->getShownActions();
-  if (shown == 0) {
-    if (hasFixableProblem(candidate)) {
+  if (!candidate || workers.empty()) return;
+  const ClickPlan plan = planClick(*this, candidate);
+  switch (plan.effect) {
+    case kClickDoesNothing:
+      return;
+    case kClickFixesProblem:
       buildingProblemOf(candidate)->startFixing();
       kavrion::sound::play("sound/dialog_close.ogg", 1.0f, 0.0f, 0.0f);
-    }
-    return;
-  }
-  // A click on a busy object cancels its action, which has an effect only while a record is queued
-  // or a worker is still walking there.
-  if (isObjectBusy(candidate)) {
-    cancelObjectAction(candidate);
-    return;
-  }
-  const uint32_t affordable = affordableActionsMask(candidate, shown);
-  // A lone default action that cannot be afforded does nothing; with other actions shown, the menu
-  // opens even if none is affordable.
-  if (shown == act::kActionDefault && (affordable & act::kActionDefault) == 0) return;
-  if (candidate->actionButton) {
-    // The button may carry several bits, and all of them must be affordable.
-    const uint32_t bits = candidate->actionButton->action;
-    if (bits == 0 || (affordable & bits) != bits) return;
-    orderAction(candidate, bits);
-    setHoveredObject(nullptr);
-    kavrion::sound::play("sound/dialog_close.ogg", 1.0f, 0.0f, 0.0f);
-    return;
-  }
-  // Compares the affordable set, not the shown one. If default and repair are shown but only
-  // default can be paid, it is ordered at once without a menu.
-  if (affordable == act::kActionDefault) {
-    orderAction(candidate, act::kActionDefault);
-    candidate = nullptr;
-  } else if (ui) {
-    ui->openMenu(*candidate);
-  }
-  setHoveredObject(candidate);
+      return;
+    case kClickCancels:
+      cancelObjectAction(candidate);
+      return;
+    case kClickOrders:
+      orderAction(candidate, plan.actions);
+      setHoveredObject(nullptr);
+      if (plan.byButton) kavrion::sound::play("sound/dialog_close.ogg", 1.0f, 0.0f, 0.0f);
+      return;
+    case kClickOpensMenu:
+      if (ui) ui->openMenu(*candidate);
+      setHoveredObject(candidate);
+      return;
+  }
 }
 
 bool Level::isHovered(const GameLevelObject* object) const {
@@ -249,17 +298,14 @@
     return mouse::hasEvent(mouse::kPressed) || gamepad::hasEvent(gamepad::kButtonPressed) ? 3 : 2;
   }
   if (dropAt(p)) return 0;
-  for (const GameLevelObject* object : objects) {
-    if (actionButtonActive(object)) return 0;
-  }
-  GameLevelObject* object = objectAtCell(LevelGrid::cellIndexAt(p));
-  if (!object || isLocked(object)) return 0;
-  if (!ignoresOrders(object) && !object->inFog && object->getShownActions() != 0) return 1;
-  return hasFixableProblem(object) ? 1 : 0;
+  if (objectWithActiveButton(*this)) return 0;
+  // Found by its outline first, as for a click, so the roof of a building counts as the building.
+  GameLevelObject* object = reactingObject(*this, objectAtPoint(p));
+  if (!object) return 0;
+  return object->getShownActions() != 0 || hasFixableProblem(object) ? 1 : 0;
 }
 
 LevelGhost* Level::ghostAt(const kavrion::Point& point) const {
-  const uint32_t kick = GameData::tuning().userKickPower;
   LevelGhost* choice = nullptr;
   for (LevelGhost* ghost : ghosts) {
     const bool faint = ghost->state == kGhostChoosing || ghost->state == kGhostDying ||
@@ -270,14 +316,8 @@
       choice = ghost;
       continue;
     }
-    // One kick banishing the most lives, else the fewest lives; earlier ghosts win
-    // ties, and a ghost without lives never takes the place of one.
-    const uint32_t c = ghost->lives, b = choice->lives;
-    if (c == 0) continue;
-    // With a kick of 10 and ghosts of 12, 4 and 9 lives in that order, 4 replaces 12 because one
-    // kick is enough, then 9 replaces 4 as the larger of those. With only 20 and 12, the choice is
-    // 12.
-    if (b == 0 || (c > kick && c < b) || (c <= kick && (b > kick || b < c))) choice = ghost;
+    // Ranked by the kick that hitGhost deals, the artefact's included.
+    if (isBetterKickTarget(ghost->lives, choice->lives, userKick())) choice = ghost;
   }
   return choice;
 }
@@ -288,10 +328,7 @@
   LevelGhost* ghost = ghostAt(point);
   if (!ghost) return false;
   if (ghost->lives > 0) {
-    const uint32_t kick = GameData::tuning().userKickPower;
-    // The stronger kick is cut to a whole number: 5 becomes 7, not 7.5.
-    ghost->takeDamage(currentUserWears(kArtefactStrongKick) ? uint32_t(float(kick) * 1.5f) : kick,
-                      false);
+    ghost->takeDamage(userKick(), false);
     kavrion::sound::play("sound/baton_flash.ogg", 1.0f, 0.0f, 0.0f);
     // Reached only by a ghost that had lives before this kick, so each banishing counts once and
     // leaves one drop.
